The fill tests for the render buffer look closely at only one vertex of the three that a face or mesh writes. A fill that misses its first or last vertex, or writes past its end, can therefore go unnoticed. Please have the tests check every vertex word of the batch and the first entry after the fill in the index and separate arrays. They should also cover a second mesh in one batch, a mesh that meets a full batch, and a face or mesh too large for the buffer. Existing checks must stay at least as strict.

The table-driven fill test compares `Written(1)` with `c.words`, so it inspects the eight words of the second vertex and no others. The counts next to it, `gRenderBuf.nVerts` and `gRenderBuf.nIndices`, only show what the fill reports, not where it has written. A fill that skips vertex 0 or vertex 2, or that runs one vertex too far, still satisfies that line as long as the middle vertex is right.

The means to notice this are already there. `Buffer` sets every byte of `mVerts` to 0xAB, and `Written` builds a mask of the words that no longer hold 0xABABABAB. I therefore want one fixture helper, `ExpectFilled`, that walks all the vertices in `mVerts`, expects the given mask for the first `count` of them and expects 0 for the rest. The range comes from the size of `mVerts` divided by the 32 bytes of a vertex. The loop thus covers the storage the test owns and does not rely on a number kept in the render buffer.

Take the mesh with format code 2, whose mask is position and colour, 7 | 8 = 15. Today only vertex 1 has to give 15. If the fill also wrote a fourth vertex, `Written(3)` would be 15 as well and the test would still pass. With the helper, vertices 0, 1 and 2 must each give 15 and vertices 3 to 15 must give 0, so that extra vertex fails with its number in the message. The old check on vertex 1 is contained in the new one, so nothing is lost by replacing it.

The other arrays need the same bound, but a full walk of each is more than the test needs. One look at the first entry after the third vertex is enough to catch a fill that runs on: element 6 of the two-float arrays `mTexCoords` and `mLM`, byte 12 of `mColors`, and element 12 of `mNormals`, which has four floats a vertex. These start as -7 or 0xAB, so an untouched value is easy to recognise. For the indices I look at entry 3, and that requires `Buffer` to give `mIndices` a known pattern too, which it does not do at present.

That pattern matters for a second reason. The test of two faces in one batch expects `mIndices[3]` to be 3 and `mIndices[5]` to be 5, and I want the same check for two meshes straight afterwards. Without the refill, values left from the faces could satisfy the mesh checks, unless `UseBuffer` happens to clear the array. I also check that vertex 3 starts again at x = 1, because the second copy has to land behind the first rather than on top of it.

For overflow, the mesh deserves its own test with a buffer of 6 vertices. The first fill leaves 3 vertices and no flush. The second meets 3 + 3 >= 6, so it flushes once and begins again at vertex 0 with index 0. The mesh goes through `gfRB_CheckOverflow` like any element that appends to the batch, and so the face's limit should hold for it as well. I use code 2 here because the mesh is known to fill it, while code 0 belongs to the face cases.

The remaining case is an element that no flush can make room for. `gfRB_CheckOverflow` promises to answer 0 when the element alone is larger than the buffer, and to set `gnRBOverflowWarned` with the first warning. With room for 2 vertices, a face or mesh of 3 must leave `nVerts` and `nIndices` at 0 and both vertices untouched. I clear the flag before each element, so that each one has to raise it itself, and again at the end so that it does not leak into later tests.

I deliberately leave out an exact flush count for the skipped element, since the contract does not say whether an empty batch is flushed before the element is refused. I also do not pin down a buffer that is exactly as large as the element, because the contract speaks only of an element larger than the buffer. Both would turn a detail of the implementation into a requirement, whereas the point here is that a fill stays within its own part of the batch.

@@ -56,6 +56,7 @@
         UseBuffer(maxVerts, maxTris, code);
         std::fill(mVerts.begin(), mVerts.end(), 0xAB);
         std::fill(mColors.begin(), mColors.end(), 0xAB);
+        std::fill(mIndices.begin(), mIndices.end(), 0xABABABABu);
         mLM.assign((size_t)maxVerts * 2, -7);
         mNormals.assign((size_t)maxVerts * 4, -7);
         std::fill(mTexCoords.begin(), mTexCoords.end(), -7.0f);
@@ -83,6 +84,12 @@
             if (Bits(vertex, w) != 0xABABABABu)
                 mask |= 1 << w;
         return mask;
+    }
+    // The first count vertices have exactly these words written, the others none.
+    void ExpectFilled(int count, int words) const
+    {
+        for (int v = 0; v < (int)(mVerts.size() / 32); v++)
+            EXPECT_EQ(Written(v), v < count ? words : 0) << "vertex " << v;
     }
 };
 
@@ -116,7 +123,13 @@
         Buffer(16, 16, c.code);
         c.element->mfFill();
         SCOPED_TRACE(testing::Message() << "kind " << c.element->mnKind << " code " << c.code);
-        EXPECT_EQ(Written(1), c.words);
+        ExpectFilled(3, c.words);
+        // The other arrays are untouched behind the third entry.
+        EXPECT_EQ(mIndices[3], 0xABABABABu);
+        EXPECT_EQ(mTexCoords[6], -7.0f);
+        EXPECT_EQ(mLM[6], -7.0f);
+        EXPECT_EQ(mColors[12], 0xAB);
+        EXPECT_EQ(mNormals[12], -7.0f);
         EXPECT_EQ(gRenderBuf.nVerts, 3);
         EXPECT_EQ(gRenderBuf.nIndices, 3);
         EXPECT_EQ(mTexCoords[2] == 1.5f, c.sepTex);
@@ -147,6 +160,16 @@
     mFace.mfFill();
     EXPECT_EQ(mIndices[3], 3u);
     EXPECT_EQ(mIndices[5], 5u);
+    ExpectFilled(6, POS);
+
+    // So does a second mesh.
+    Buffer(16, 16, 2);
+    mMesh.mfFill();
+    mMesh.mfFill();
+    EXPECT_EQ(mIndices[3], 3u);
+    EXPECT_EQ(mIndices[5], 5u);
+    EXPECT_EQ(Word(3, 0), 1.0f);
+    ExpectFilled(6, POS | COL);
 }
 
 TEST_F(RenderBuffer, FaceOverflowFlushesAtExactlyTheFreeRoom)
@@ -159,6 +182,35 @@
     EXPECT_EQ(mRender.mnFlushes, 1);
     EXPECT_EQ(gRenderBuf.nVerts, 3);
     EXPECT_EQ(mIndices[0], 0u);
+}
+
+TEST_F(RenderBuffer, MeshOverflowFlushesAtExactlyTheFreeRoom)
+{
+    Buffer(6, 16, 2);
+    mMesh.mfFill();
+    EXPECT_EQ(mRender.mnFlushes, 0);
+    mMesh.mfFill();
+    EXPECT_EQ(mRender.mnFlushes, 1);
+    EXPECT_EQ(gRenderBuf.nVerts, 3);
+    EXPECT_EQ(mIndices[0], 0u);
+    ExpectFilled(3, 0xF);       // position and colour, from the start again
+}
+
+TEST_F(RenderBuffer, ElementLargerThanTheBufferIsSkipped)
+{
+    CRendElement* elements[] = { &mFace, &mMesh };
+    for (CRendElement* element : elements)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << element->mnKind);
+        gnRBOverflowWarned = 0;
+        Buffer(2, 16, element == &mFace ? 0 : 2);
+        element->mfFill();
+        EXPECT_EQ(gRenderBuf.nVerts, 0);
+        EXPECT_EQ(gRenderBuf.nIndices, 0);
+        ExpectFilled(0, 0);
+        EXPECT_NE(gnRBOverflowWarned, 0);
+    }
+    gnRBOverflowWarned = 0;
 }
 
 TEST_F(RenderBuffer, PatchLevelOfDetailAndStrips)
